When portal-state.json is refused, the error does not lead to the entry at fault. A bad card in "cards" and one in "mirrored" give the same text, with no position. A pushed state of the wrong type does not say which job it belongs to, and a job id too large for the program is said not to be a number.

The message should name the list and zero-based position of a bad card and the key of a job with a bad state, and say "out of range" for an oversized id. Which files are accepted must not change.

Decoding is all or nothing, so one bad entry costs the whole saved state. The error text is then the only help for someone who wants to repair the file or find out how it was damaged. At present that text says what kind of fault was met but, in several cases, not where.

The card lists show this most clearly. decodeState reads "cards" and "mirrored" with two lambdas that both call readCard with the same where argument, "pendingCard". readCard passes that to json::ObjectReader and also puts it in front of its own time error. Neither the list nor the position of the card ever reaches the message.

Take a file whose "mirrored" list holds two cards, the second with "at" set to "yesterday". Today readCard produces pendingCard: time "yesterday" does not parse. The same card in "cards" produces exactly the same text. With the change the message becomes syncState.mirrored[1]: pendingCard: time "yesterday" does not parse, and the reader can go straight to the second card of the right list.

The pushed table has a similar gap. If job "12" maps to the number 3 instead of a string, the message says that some JSON type cannot be read into syncState.pushed of type string, but the key is not in it. The key is at hand in that loop, so I put syncState.pushed["12"]: in front. I use the key as the file spells it, not the parsed id, because "007" is what a person has to search for, and 7 might not occur in the file at all.

The check on the key itself already quotes the key, so it needs no location. Its wording is wrong in one case, though. For "99999999999999999999", std::from_chars consumes all the digits and returns std::errc::result_out_of_range, and the current condition reports that the id is not a number. That sends the reader looking for a stray character that is not there. I give this case its own message, which says that the job id is out of range.

The new range test also has to require that the whole key was consumed. For an oversized run of digits followed by a letter, from_chars reports the range error too, but its end pointer stops at the letter. That key really is not a number, so it must fall through to the existing message. An empty key gives invalid_argument and keeps the existing message as well. Both branches fail the reader and break, so the set of accepted keys is the same as before.

For the cards I considered passing a longer where, such as the list name with an index, into readCard. That would put the location inside the ObjectReader messages, but it would also remove the pendingCard wording from them. Putting a prefix in front with Error::wrap leaves the old text whole behind the location, and it treats the time error and the field errors alike. The wrapped error's kind also stays recognisable through is().

The natural place for this is a readCards function, the counterpart of the writeCards that the encoder probably uses for both lists. It takes the reader, the key and the target vector, counts the elements as objectList hands them over, and wraps the error of a failing card. Since it becomes the only caller of readCard, the where parameter has no purpose left, and "pendingCard" can stand inside readCard. A small entryPrefix function builds the bracketed location for both cards and jobs, so the two forms cannot drift apart.

The position depends on objectList calling the function once for every element. Its declaration says that fn reads each element in order, which supports this, but I still have to check that a null element is not skipped, because later positions would then be too low. I count from zero, which is the usual reading of an index in brackets. I use a counter of my own instead of out.size(), so that the number does not depend on what readCard appends.

I leave the card's hash and username out of the message. The error may well end up in a log, a card hash has no business there, and the list and position are enough to find the entry.

A caller notices only the message texts. The syncer calls decodeState on the text it has loaded, and the fuzz target compares encoded states, not errors. The state tests check that bad inputs are refused, which remains so. Anything that compares a full message would have to follow the new prefix, so that is worth a search. I also have to confirm that decodeState still gives kind Invalid at its end, as the header documents, since a wrapping error may carry a kind of its own.

Tests should pin the location, not just the failure. One case needs a good card followed by a bad one in "mirrored", expecting syncState.mirrored[1] in the message, and a counterpart in "cards" shows that the lists are told apart. For pushed, a number under "007" should yield syncState.pushed["007"]. The id "99999999999999999999" should be called out of range, while "99999999999999999999a" and "12a" should still be called not a number.

@@ -2,7 +2,8 @@
  * Converts SyncState to and from the JSON text of portal-state.json. Encoding leaves out most
  * empty members, and decoding takes an absent one as empty, so the two agree on short files. Both
  * card lists go through one writer and one reader. Decoding is all or nothing: a single bad card,
- * key or value gives an error in place of a partly filled state.
+ * key or value gives an error in place of a partly filled state. That error leads to the entry at
+ * fault: a card is named by its list and position, a pushed job by its key as the file spells it.
  */
 #include "sync/state.h"
 
@@ -29,10 +30,16 @@
   w.endArray();
 }
 
+// The place of one entry of the state, to go before the text of its error: "syncState.cards[2]: "
+// for a card, "syncState.pushed[\"12\"]: " for a job.
+std::string entryPrefix(std::string_view list, const std::string& entry) {
+  return "syncState." + std::string(list) + "[" + entry + "]: ";
+}
+
 // Appends the card only once its fields and time have been read, so a card that fails leaves `out`
-// as it was.
-Status readCard(const boost::json::value& v, std::vector<PendingCard>& out, const char* where) {
-  json::ObjectReader r(v, where);
+// as it was. The error does not say which card it was; readCards adds that.
+Status readCard(const boost::json::value& v, std::vector<PendingCard>& out) {
+  json::ObjectReader r(v, "pendingCard");
   PendingCard c;
   std::string at;
   r.text("hash", c.hash);
@@ -43,11 +50,24 @@
   // An absent or empty time is accepted and leaves the card at zeroTime().
   if (!at.empty()) {
     auto t = parseTime(at);
-    if (!t) return Error(std::string(where) + ": time " + quote(at) + " does not parse", ErrorKind::Invalid);
+    if (!t) return Error("pendingCard: time " + quote(at) + " does not parse", ErrorKind::Invalid);
     c.at = *t;
   }
   out.push_back(std::move(c));
   return {};
+}
+
+// Reads the card list named `key` into `out`. The error of a card that fails gets the list and the
+// card's position, counted from zero, in front of its text.
+void readCards(json::ObjectReader& r, std::string_view key, std::vector<PendingCard>& out) {
+  size_t next = 0;
+  r.objectList(key, [&](const boost::json::value& x) -> Status {
+    const size_t index = next++;
+    if (Status st = readCard(x, out); !st) {
+      return st.error().wrap(entryPrefix(key, std::to_string(index)));
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
   json::ObjectReader r(*v, "syncState");
   r.text("etag", s.etag);
   r.text("unknown_sent", s.unknownSent);
-  r.objectList("cards", [&](const boost::json::value& x) { return readCard(x, s.cards, "pendingCard"); });
-  r.objectList("mirrored", [&](const boost::json::value& x) { return readCard(x, s.mirrored, "pendingCard"); });
+  readCards(r, "cards", s.cards);
+  readCards(r, "mirrored", s.mirrored);
   // A missing or null "pushed" reads as no jobs reported.
   if (const boost::json::value* p = r.get("pushed"); p && !p->is_null()) {
     if (!p->is_object()) {
@@ -89,17 +109,24 @@
         std::string_view key(kv.key());
         int64_t id = 0;
         auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
+        // A key that is a number to its last character but does not fit int64_t is refused with a
+        // text of its own, as "not a number" would send the reader after a stray character.
+        if (ec == std::errc::result_out_of_range && end == key.data() + key.size()) {
+          r.fail(Error("json: job id " + quote(key) + " in pushed is out of range", ErrorKind::Invalid));
+          break;
+        }
         // from_chars stops at the first character it cannot use, so the whole key must have been
-        // consumed: "12a" stops after two characters and is refused, as is a number too large for
-        // int64_t.
+        // consumed: "12a" stops after two characters and is refused.
         if (ec != std::errc() || end != key.data() + key.size() || key.empty()) {
           r.fail(Error("json: job id " + quote(key) + " in pushed is not a number", ErrorKind::Invalid));
           break;
         }
         if (!kv.value().is_string()) {
+          // The key goes in as written, not as the id read from it, so that it can be searched for.
           r.fail(Error(std::string("json: cannot read ") + json::typeName(kv.value()) +
                            " into syncState.pushed of type string",
-                       ErrorKind::Invalid));
+                       ErrorKind::Invalid)
+                     .wrap(entryPrefix("pushed", quote(key))));
           break;
         }
         // Keys that differ only in leading zeros, such as "7" and "007", share one id, and the one
